Real-time protection gives up for good when no signature database is loaded as the service starts. The log gets one error line and nothing is watched from then on, even if an update or a reload brings a database a minute later, while the status still says that protection is on. I want protection to begin by itself once a database is in force, without a restart, unless real-time protection or protection as a whole has been turned off meanwhile. The log should say when a late database is found, and repeat the error about once a day while it is missing. Stopping must stay prompt.

The cause is in `watch()`. It asks `parts_.signatures.current()` once, and when the pointer is null it writes "real-time: signature database is not loaded" and returns. The comment above `realtime()` promises another try only for a watch that fails for want of memory. A plain return is not such a failure, so the thread probably ends there, and a database that arrives later finds nobody to use it.

This matters because the missing database is often a passing state. The first automatic live update comes sixty one-second ticks after the start, and a client can ask for a reload at any time. Both can put a database in force. Meanwhile the status takes its real-time flag from the settings, so the user reads that protection is on although no file is being watched.

The simplest cure would be to throw from `watch()` and let the existing retry deal with it. I decide against that. A missing database is not an exception, the retry delay `kWatchRetryMs` is a full minute, and each round would write another error line. The log file is never truncated, so a machine without signatures would collect 1,440 such lines a day.

Being woken by the swap itself would be neater than polling, but `SignaturesInForce` only offers `current()` and `replace()`, with no notification. Polling is cheap here, since `current()` only copies a pointer under a short lock. I choose a look every 5,000 ms, which is a small delay next to a database that takes a minute or more to arrive.

The wait goes into a small local class, `DatabaseWait`, because it has to remember when the error was last logged. `watch()` still asks for the database first and only enters the wait when there is none. A normal start therefore goes straight on with the database it has, without an extra look at the settings and without a new log line.

A wait can last for hours, so the settings that justified the thread may be out of date when the database appears. After a wait I therefore check them again, and begin only if `realTimeEnabled` and `protectionEnabled` are both set at that moment. If either is off, the wait goes on, and turning them back on lets the watch begin at a later look. The condition is the one that `start()` already tests, so both places now share `realTimeWanted()` and cannot drift apart.

One error line at the start is easily missed if the database stays away for days. I repeat it after 86,400,000 ms, using `DayPeriod` with the clock from `LoopTimes`, because that clock goes on while the machine sleeps. `DayPeriod` wants to be asked at least once a minute, and a look every five seconds satisfies that. When the period ends during a sleep, the repeated line comes about a minute after waking, which is harmless for a reminder.

Stopping needs no new mechanism. The wait sleeps through `StopEvent::sleep()`, which returns true as soon as the stop is requested. `run()` then hands back a null pointer and `watch()` returns without creating a watcher. That leaves null with one meaning after the wait, namely that the engine is stopping, so it needs no log line of its own.

Copying the settings can run out of memory, because the record holds strings. If that exception left the wait, the next attempt could find the database already loaded and skip the second check of the settings. So I catch exceptions around each single look, log them with `logException()` as a warning, and look again after the usual pause. The state of the wait survives, including the time of the next reminder.

Take a service that starts without a database when the clock shows 1,000,000 ms, and suppose an update puts one in force at 1,062,000 ms. Under the present lines `watch()` logs the error at 1,000,000 and returns, and the later database changes nothing. Under the new lines the same error appears at 1,000,000, and looks follow roughly every 5,000 ms. The one near 1,065,000 finds the database, logs "real-time: signature database is loaded now", and the watcher is built with it. If no database ever came, the error would be repeated near 87,400,000 ms.

Now take the same start, but with `realTimeEnabled` set to false at 1,030,000 ms. The look near 1,065,000 sees a database, but `realTimeWanted()` is false, so `look()` returns null and nothing is watched. If the user turns the setting on again at 1,100,000 ms, the next look succeeds. The watcher also takes its scan options after the wait, so it works with the settings of that moment and not with those of the start.

A test should not have to wait for five seconds, so the pause is the smaller of `kDatabaseLookMs` and `times_.longestLookMs`. With `longestLookMs` set to 10, a look comes every 10 ms. Tests should pin down that a database put in force after `start()` leads to the "loaded now" line, that none appears while either setting is off, and that a stop during the wait lets `join()` return promptly. With a clock under the test's control, they should also show that the error is written once at first and again only after a day has passed. The comment above `realtime()` has to mention the wait too, since want of memory is no longer the only reason for a late start.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kWatchRetryMs = 60'000;
+/// Between two looks for a signature database that was missing at the start.
+constexpr uint32_t kDatabaseLookMs = 5'000;
+/// How often the log tells that the database is still missing.
+constexpr uint32_t kDatabaseReminderMs = 86'400'000;
 
 UtcMoment utcNow() {
   const uint64_t ticks = systemFileTime();
@@ -35,6 +39,55 @@
   return {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute};
 }
 
+bool realTimeWanted(const SettingsFields& settings) {
+  return settings.realTimeEnabled && settings.protectionEnabled;
+}
+
+/// The wait of real-time protection for a signature database: a live update or a reload may put one in force
+/// at any time.
+class DatabaseWait {
+ public:
+  DatabaseWait(const SignaturesInForce& signatures, const SettingsInForce& settings, const LoopTimes& times)
+      : signatures_(signatures), settings_(settings), times_(times) {}
+
+  /// Returns the database to begin with; null once the stop is requested.
+  SignaturesInForce::Pointer run(const StopEvent& stop) {
+    complain();
+    while (!stop.sleep(std::min(kDatabaseLookMs, times_.longestLookMs))) {
+      try {
+        if (SignaturesInForce::Pointer database = look()) return database;
+      } catch (const std::exception& exception) {
+        logException(kLogWarning, "real-time: look for the signature database failed: ", exception);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  /// Null while the watch cannot begin. The wait may have been long, so the settings of this moment decide
+  /// whether it is still wanted.
+  SignaturesInForce::Pointer look() {
+    SignaturesInForce::Pointer database = signatures_.current();
+    if (!database) {
+      if (reminder_.over(times_.clockMs())) complain();
+      return nullptr;
+    }
+    if (!realTimeWanted(settings_.get())) return nullptr;
+    Log::instance().write(kLogInfo, "real-time: signature database is loaded now");
+    return database;
+  }
+
+  void complain() {
+    Log::instance().write(kLogError, "real-time: signature database is not loaded");
+    reminder_.restart(times_.clockMs(), kDatabaseReminderMs);
+  }
+
+  const SignaturesInForce& signatures_;
+  const SettingsInForce& settings_;
+  const LoopTimes& times_;
+  DayPeriod reminder_;
+};
+
 void join(std::thread& thread) {
   if (thread.joinable()) thread.join();
 }
@@ -46,7 +99,7 @@
 
 void BackgroundLoops::start(const SettingsFields& settings) {
   if (settings.scheduledScan) scheduledThread_ = std::thread([this] { scheduledScan(); });
-  if (settings.realTimeEnabled && settings.protectionEnabled) {
+  if (realTimeWanted(settings)) {
     realtimeThread_ = std::thread([this] { realtime(); });
   }
   webShieldWake_.reset(
@@ -81,7 +134,8 @@
   }
 }
 
-/// A watch that cannot be set up for want of memory is tried again: the status goes on saying that it is on.
+/// A watch that cannot be set up for want of memory is tried again, and one without a signature database waits
+/// for it: the status goes on saying that it is on.
 void BackgroundLoops::realtime() {
   do {
     try {
@@ -95,10 +149,8 @@
 
 void BackgroundLoops::watch() {
   SignaturesInForce::Pointer database = parts_.signatures.current();
-  if (!database) {
-    Log::instance().write(kLogError, "real-time: signature database is not loaded");
-    return;
-  }
+  if (!database) database = DatabaseWait(parts_.signatures, parts_.settings, times_).run(stop_);
+  if (!database) return;  // the engine stops
   const auto onDetection = [this](const FileVerdict& verdict) {
     parts_.detections.add(makeThreatRecord(verdict));
   };
